Several checks for the tappable controls can pass without proving what they claim. The release-outside test passes for a control that never receives the press, and the turned-icon test passes if the picture is blank. A button's selected state is never confirmed as true, nor is an item's touchable state after touches are turned back on. Reported icon rotation is checked for the top bar item but not for the button or the thumbnail. Make these tests fail when the behaviour is broken, and also cover presses that start outside a control and the thumbnail's turned picture.

The fault here is in the logic of the checks, not in the controls. A few tests expect an absence or an equality, and both also hold when nothing happens at all. I want each of these tests to show as well that its subject was alive.

The clearest case is the release outside. The test presses at the centre of the item, releases at the item's point (-20, -20) and expects a tap count of 0. If the press never reaches the item, the count is 0 too. A control that ignores the mouse entirely therefore gets the same verdict as one that correctly rejects the release.

To separate the two, I can ask the scene for `mouseGrabberItem()` between the press and the release. In Qt's graphics view, an item that accepts a press becomes the mouse grabber, so the value should be the item itself. For a dead control it is not, and the new check fails. I prefer this to adding a hook to the controls, because the scene already knows the answer and this file alone has to change.

The same test should say what happens next. `TapTarget` keeps a `pressed_` flag, so an abandoned press has state that could leak. A normal click after the release outside should bring the count from 0 to 1. If the control stayed stuck after the abandoned press, the count would remain 0, which the present lines do not notice. This click also proves from a second side that the item can be tapped.

The contract of `TapTarget` is a press and a release both inside the item, so I also want the mirrored case: press at (-20, -20), release at the centre. The item sits at (100, 100), so the press lands at (80, 80) in the scene, where it misses the item. The expected count is 0. Since this is another expected absence, it gets the same treatment, with a following click that must bring the count to 1.

Two state getters are only half checked. `isSelected()` is compared with false on a fresh button and never with true, so a getter that always returns false would pass while `currentImage()` switches correctly. I check it after each call of `setSelected` in that test. The last of these matters most: with "CAMERA=U" as the single name, the plain image is also what an unselected button shows, so the check means something only if the button really is selected. In the same way, `isTouchable()` should be true after `setTouchable(true)`.

For rotation, the present test builds one `HVTopBarItem` and checks 90 at once, then an animated turn that ends on exactly -90. `HVButton` and `HVThumbNail` have their own `setIconRotation` and `iconRotation`, which forward to their own `IconRotation` member. If one of them dropped the `animated` argument, the present test would still pass. With the same steps run for each control, the angle would already read -90 right after the call, and the check for greater than -90 would fail.

`TapTarget` declares no rotation functions, so the `TapTarget*` factories cannot serve here. `HVCameraSettingView` has no rotation either. A small function template that takes the control by reference fits both facts and keeps the sequence written once. It opens a `SCOPED_TRACE` with the control's name so that a failure says which one broke. It also checks the starting angle of 0, which is the initial value of `degrees_`; without it, the step to 90 would not show that the angle moved.

The painted test for the turned button has the blank-picture problem. It compares `turned` with `upright.mirrored(true, true)`. If the T were not drawn at all, `render` would give a 48 by 48 image that is black throughout, its mirror image would be black as well, and the comparison would pass. The comment argues that a T differs from its upside-down self, but nothing in the test confirms that about the pixels. Asserting first that `upright` differs from its mirror image turns that argument into a check: the black image now stops the test, while a proper T passes on to the comparison. I use `ASSERT_NE` because the second comparison has no meaning once the first one fails.

The thumbnail also turns its picture, so I want its painting pinned down. Comparing whole images exactly is riskier there, because it has a rounded, white-edged frame whose antialiased corners are probably not symmetric to the last bit. Instead I use a 48 by 48 picture, red above and blue below, and read the pixels (24, 12) and (24, 36), which should lie well inside the frame and away from the colour boundary. Upright, the two must differ. After 180 degrees each must have the colour that the other had. A thumbnail that ignored the angle would still show the upper colour at (24, 12) and fail. Comparing with the upright pixels rather than with fixed colours keeps the test independent of how the picture is blended.

A loading thumbnail has a spinning arc, so its spinner probably runs while the rotation test waits for -90. That does no harm: the turn takes 0.3 seconds, the wait has a limit of 30 seconds, and only the reported angle is examined. I leave out any check for a particular angle halfway through, since a slow machine could skip over it.

The comment at the top says that the painting tests render one button, which stops being true with the thumbnail, so it has to speak of a control. It is also the right place to state the principle behind these checks, so that the next test that expects no tap or equal pictures follows it. All existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks that four kinds of tappable control answer the mouse alike, and that selection and icon
  * rotation show in what a control reports and paints. The tap tests walk one table of factories:
  * place() puts a fresh item into the scene, a signal spy counts its taps, and the item is deleted
- * before the next kind takes the same spot. The painting tests instead render one button before
- * and after a change of state and compare the pixels.
+ * before the next kind takes the same spot. The painting tests instead render one control before
+ * and after a change of state and compare the pixels. Where a test expects no tap, or two equal
+ * pictures, it also checks that the control can be tapped, or that the picture could have
+ * differed: a dead control or a blank picture would pass otherwise.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -61,10 +63,30 @@
     TapTarget* item = place(kind);
     QSignalSpy tapped(item, &TapTarget::tapped);
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(item, item->rect().center()));
+    // An item that accepts a press becomes the scene's mouse grabber. A press that never arrived
+    // would give no tap either, wherever the release falls.
+    EXPECT_EQ(scene.mouseGrabberItem(), item) << kind.name;
     // The point (-20, -20) of the item is (80, 80) in the scene: outside the item, yet still
     // within the 400 by 900 view.
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(item, QPointF(-20, -20)));
     EXPECT_EQ(tapped.count(), 0) << kind.name;
+    // The abandoned press leaves nothing behind: the next click counts as usual.
+    click(item);
+    EXPECT_EQ(tapped.count(), 1) << kind.name;
+    delete item;
+  }
+}
+
+TEST_F(Taps, APressOutsideIsNoTap) {
+  for (const auto& kind : kKinds) {
+    TapTarget* item = place(kind);
+    QSignalSpy tapped(item, &TapTarget::tapped);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(item, QPointF(-20, -20)));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(item, item->rect().center()));
+    EXPECT_EQ(tapped.count(), 0) << kind.name;
+    // Only the press was misplaced: the same release after a press inside is a tap.
+    click(item);
+    EXPECT_EQ(tapped.count(), 1) << kind.name;
     delete item;
   }
 }
@@ -84,6 +106,7 @@
     EXPECT_EQ(tappedBelow.count(), 1) << kind.name;
 
     item->setTouchable(true);
+    EXPECT_TRUE(item->isTouchable()) << kind.name;
     click(item);
     EXPECT_EQ(tapped.count(), 1) << kind.name;
     EXPECT_EQ(tappedBelow.count(), 1) << kind.name;
@@ -98,14 +121,17 @@
   EXPECT_FALSE(button.isSelected());
   EXPECT_EQ(button.currentImage(), "histogram");
   button.setSelected(true);
+  EXPECT_TRUE(button.isSelected());
   EXPECT_EQ(button.currentImage(), "histogram_selected");
   button.setSelected(false);
+  EXPECT_FALSE(button.isSelected());
   EXPECT_EQ(button.currentImage(), "histogram");
 
   // With a single name there is no selected image, and the one set earlier must not linger: the
   // selected button shows the plain image.
   button.setImages("CAMERA=U");
   button.setSelected(true);
+  EXPECT_TRUE(button.isSelected());
   EXPECT_EQ(button.currentImage(), "CAMERA=U");
 }
 
@@ -121,14 +147,27 @@
   EXPECT_EQ(QColor(selected.pixel(24, 24)), QColor(255, 59, 48));
 }
 
-TEST(IconRotation, TurnsAtOnceOrOverAnAnimation) {
-  HVTopBarItem item("grid");
+// Each control that turns its icon forwards the request and reports the angle itself, and
+// TapTarget knows nothing of rotation, hence a template and not the table of kinds.
+template <typename Item>
+void checkIconRotation(const char* name, Item& item) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(item.iconRotation(), 0);
   item.setIconRotation(90, false);
   EXPECT_EQ(item.iconRotation(), 90);
   item.setIconRotation(-90, true);
   EXPECT_GT(item.iconRotation(), -90);  // still on its way
   // The comparison is exact, so the animation has to end on -90 itself and not merely near it.
   EXPECT_TRUE(testing::runEventsUntil([&] { return item.iconRotation() == -90; }));
+}
+
+TEST(IconRotation, TurnsAtOnceOrOverAnAnimation) {
+  HVButton button;
+  checkIconRotation("HVButton", button);
+  HVTopBarItem topBarItem("grid");
+  checkIconRotation("HVTopBarItem", topBarItem);
+  HVThumbNail thumbNail;
+  checkIconRotation("HVThumbNail", thumbNail);
 }
 
 TEST_F(Taps, ATurnedIconIsPaintedTurned) {
@@ -139,9 +178,28 @@
   button->setIconRotation(180, false);
   const QImage turned = render(button);
   // Half a turn equals mirroring along both axes and maps whole pixels to whole pixels, so the
-  // images can be compared exactly. A T differs from its upside-down self, so an icon left
-  // unturned would fail.
-  EXPECT_EQ(turned, upright.mirrored(true, true));
+  // images can be compared exactly.
+  const QImage mirrored = upright.mirrored(true, true);
+  // A T differs from its upside-down self, so an icon left unturned would fail. A blank picture
+  // would not: it equals its own mirror image.
+  ASSERT_NE(upright, mirrored);
+  EXPECT_EQ(turned, mirrored);
+}
+
+TEST_F(Taps, ATurnedThumbNailPaintsItsPictureTurned) {
+  QImage picture(48, 48, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QPainter(&picture).fillRect(0, 24, 48, 24, Qt::blue);
+  auto* thumbNail = add(new HVThumbNail);
+  thumbNail->setGeometry(0, 0, 48, 48);
+  thumbNail->setImage(picture);
+  const QImage upright = render(thumbNail);
+  thumbNail->setIconRotation(180, false);
+  const QImage turned = render(thumbNail);
+  // One point in the middle of each half, away from the frame; half a turn swaps the halves.
+  ASSERT_NE(upright.pixel(24, 12), upright.pixel(24, 36));
+  EXPECT_EQ(turned.pixel(24, 12), upright.pixel(24, 36));
+  EXPECT_EQ(turned.pixel(24, 36), upright.pixel(24, 12));
 }
 
 }  // namespace
